The window tests replace window procedures by hand: each place repeats the same pair of casts around the long-value call. The logging procedure can also serve only one window at a time, so the destroy test carries a second copy of it with its own static slot. The same test repeats the fixture's dialog creation call. Please remove this duplication, so that one logging procedure can watch several windows at once and the tests read as what they check. Existing checks must stay as strict as they are, and the tests must still pass.

The awkwardness starts with `g_prev`, a single global `WNDPROC` that `Subclass` uses to pass messages on. One slot means one predecessor, and the comment above it says as much: the destroy test has to give its child window a procedure and a slot of its own. The limit lies in the helper, yet a test pays for it.

The payment is a lambda in `DestroyGoesParentFirstForWmDestroyAndLeavesNoHandle` that logs the window and message, then calls `CallWindowProcA` with `s_button`, a static that exists because a capturing lambda cannot become a `WNDPROC`. Apart from the `WM_USER + 1` answer, that is `Subclass` again. A reader has to compare the two bodies to learn that they log in the same form.

It helps to see what happens if the test uses `Subclass` for both windows today. The dialog's procedure, which another test expects to be `DefDlgProcA`, goes into `g_prev` first. Storing the child's procedure then overwrites it. On `DestroyWindow(dlg)`, the dialog's `WM_DESTROY` is logged and handed to the button's class procedure instead of `DefDlgProcA`. The copy is therefore a necessary workaround for the single slot.

The direct cure is to keep the predecessor per window. A `std::map<HWND, WNDPROC>` does this with little code, and `Subclass` already receives the window as `h`, so it can look up `g_prev[h]`. With both windows registered, the dialog's `WM_DESTROY` goes to `DefDlgProcA` and the child's goes to the button procedure, both through one function. This costs one standard header, `<map>`.

I consider storing the predecessor in the window itself under `GWLP_USERDATA`, which the subclassing test shows to be available. That test also writes 99 there and reads it back, and it does so while the button is subclassed. A predecessor kept in that value would be overwritten, and the next message to the button would go to address 99. A map outside the window keeps the helper out of the state under test.

The second source of noise is the casting. `GWLP_WNDPROC` travels as a `LONG_PTR`, so replacing a procedure takes one cast for the argument and another for the result when the old procedure is needed. I put these casts in two small functions, `ProcOf` for reading and `ReplaceProc` for writing. The subclassing test can then compare `ProcOf(button)` with `&Subclass` and `ProcOf(dlg)` with `&DefDlgProcA`. These are the same comparisons as before, made between procedures instead of integers.

On top of these sits `PutSubclassOn`, which calls `ReplaceProc` with `&Subclass`, records the result for that window and returns it. The return value matters because the subclassing test asserts that the procedure it replaced is not null, and `ASSERT_NE(PutSubclassOn(button), nullptr)` keeps that check on the value `SetWindowLongPtrA` gives back. The order of replacing first and recording second is also the present order, so this opens no new interval in which a message could arrive without a predecessor.

The map brings one trap that deserves a comment. If `PutSubclassOn` is called twice for the same window, the second call gets `Subclass` back as the previous procedure and stores it, so `Subclass` would call itself without end. The single slot has the same weakness today. No test needs to do this, so I state the rule beside the helper and add no handling for it.

The map is global like `g_log`, so it outlives the fixture. `SetUp` clears both before it creates the dialog. That moment is safe because `TearDown` may still destroy a subclassed dialog, and its last messages need their entries. Clearing in `TearDown` before the destruction would take away the predecessors while they are still in use. Entries of windows that a test has already destroyed can stay until the next `SetUp`, since nothing looks them up.

In the destroy test, both windows go through `PutSubclassOn`. The check that the first two children share a class procedure stays, but it has to run before the first child is subclassed, because afterwards `ProcOf(first)` is `Subclass`. `Subclass` also answers `WM_USER + 1` itself, which the lambda does not. The test sends no such message to the child, and the dialog already has this behaviour today, so the sequence under test is unaffected.

The order check itself is spread over a size assertion and four indexed comparisons. I compare the whole list with an expected one instead: the dialog and `WM_DESTROY`, the child and `WM_DESTROY`, the child and `WM_NCDESTROY`, the dialog and `WM_NCDESTROY`. Vector equality covers both length and order, so it accepts exactly what the five checks accept. Suppose the child's `WM_NCDESTROY` went missing. The present size assertion reports 3 against 4 and leaves the test, while the list comparison shows both sequences and lets the handle checks after it run too. A non-fatal expectation is enough, because nothing indexes into the list any more.

The fixture and the end of the destroy test both make the same `CreateDialogIndirectParamA` call on `image`. A fixture method, `CreateMainDialog`, gives that call one home. It does not assign `dlg`, because the destroy test must compare the new handles with the old ones before it hands the new dialog to `TearDown`. `SetUp` keeps its null assertion on `dlg`.

The paint test also installs a procedure, though not a logging one: it must draw on `WM_PAINT` and pass everything else to `DefDlgProcA`. It therefore uses `ReplaceProc` and not `PutSubclassOn`. Since the parameter is a `WNDPROC`, a lambda without captures converts by itself, and both the cast and the unary plus become unnecessary. The body stays the same, including `s_icon` and the icon's x of -15.

No new test case is needed, as the existing ones pin down what matters. The subclassing test still expects 1234 from `Subclass`, a class answer for the check state and exactly three log entries, which confirms that the lookup reaches the right predecessor for one window. The destroy test now covers two windows of different classes behind one procedure, which is the case the single slot cannot handle. If the map mixed up their predecessors, the dialog's messages would reach the button procedure, and the expected order would probably break.

@@ -12,6 +12,7 @@
 #include "../../platform/user32/src/icon.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +23,51 @@
 // window and message, in order of arrival. It outlives the fixture, so SetUp clears it; otherwise
 // one test's messages would count in the next.
 std::vector<std::pair<HWND, UINT>> g_log;
-// Where Subclass passes messages on. There is one slot, so Subclass can stand in front of just one
-// procedure at a time; the destroy test therefore gives its child window a procedure and a slot of
-// its own.
-WNDPROC g_prev = nullptr;
+// Where Subclass passes messages on: for each window it stands in front of, the procedure that
+// window had before. Like the log it outlives the fixture, so SetUp clears it too.
+std::map<HWND, WNDPROC> g_prev;
+
+// The procedure the window has now. GWLP_WNDPROC carries a procedure as a LONG_PTR; ProcOf and
+// ReplaceProc keep the casts to themselves, so that the tests deal in WNDPROC alone.
+WNDPROC ProcOf(HWND h) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceProc(HWND h, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 // Logs first, then answers WM_USER + 1 itself, so that 1234 can only mean the message came through
-// here. The rest goes on through CallWindowProcA, which keeps the control working as its class
-// made it.
+// here. The rest goes on through CallWindowProcA to the procedure kept for that window, so a
+// control or a dialog goes on working as its class made it.
 LRESULT CALLBACK Subclass(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   g_log.push_back({h, msg});
   if (msg == WM_USER + 1) return 1234;
-  return CallWindowProcA(g_prev, h, msg, wp, lp);
+  return CallWindowProcA(g_prev[h], h, msg, wp, lp);
+}
+
+// Puts Subclass in front of the window's procedure and returns that procedure. Several windows can
+// have it at the same time, but call this once per window: a second call would record Subclass as
+// its own predecessor, and it would then call itself without end.
+WNDPROC PutSubclassOn(HWND h) {
+  WNDPROC prev = ReplaceProc(h, &Subclass);
+  g_prev[h] = prev;
+  return prev;
 }
 
 class Windows : public ::testing::Test {
  protected:
+  // Makes a dialog from image and leaves dlg alone, so that a test can have a second one beside it.
+  HWND CreateMainDialog() {
+    return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(image.data()), nullptr, nullptr, 0);
+  }
   void SetUp() override {
     g_log.clear();
+    g_prev.clear();
     builder.items = MainDialogItems();
     image = builder.Ex();
-    dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(image.data()), nullptr, nullptr, 0);
+    dlg = CreateMainDialog();
     ASSERT_NE(dlg, nullptr);
   }
   void TearDown() override {
@@ -57,9 +82,8 @@
 
 TEST_F(Windows, SubclassingChainsToTheClassProcedure) {
   HWND button = GetDlgItem(dlg, 1003);
-  g_prev = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
-  ASSERT_NE(g_prev, nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
+  ASSERT_NE(PutSubclassOn(button), nullptr);
+  EXPECT_EQ(ProcOf(button), &Subclass);
   EXPECT_EQ(SendMessageA(button, WM_USER + 1, 0, 0), 1234);
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);  // answered by the class
@@ -69,7 +93,7 @@
   SetWindowLongPtrA(button, GWLP_USERDATA, 99);
   EXPECT_EQ(GetWindowLongPtrA(button, GWLP_USERDATA), 99);
   EXPECT_EQ(GetWindowLongPtrA(button, GWLP_ID), 1003);
-  EXPECT_EQ(GetWindowLongPtrA(dlg, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefDlgProcA));
+  EXPECT_EQ(ProcOf(dlg), &DefDlgProcA);
   // A return of 0 can be a stored value as well as a failure, so the last error is cleared first
   // and then tells the two apart.
   SetLastError(0);
@@ -95,18 +119,11 @@
   // The handles are gathered while the windows still exist, since the chain cannot be walked
   // afterwards. all[0] is the dialog and all[1] its first child.
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
-  g_prev = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
   HWND first = all[1];
-  WNDPROC buttonPrev = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(first, GWLP_WNDPROC));
-  ASSERT_EQ(buttonPrev, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(all[2], GWLP_WNDPROC)));
-  // A lambda that captures can't become a WNDPROC, so the procedure to pass on to is kept in a
-  // static.
-  static WNDPROC s_button;
-  s_button = buttonPrev;
-  SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      g_log.push_back({h, m});
-                      return CallWindowProcA(s_button, h, m, w, l);
-                    }));
+  // Asked before Subclass goes on the first child, while both still have their class's procedure.
+  ASSERT_EQ(ProcOf(first), ProcOf(all[2]));
+  PutSubclassOn(dlg);
+  PutSubclassOn(first);
   g_log.clear();
   EXPECT_TRUE(DestroyWindow(dlg));
   std::vector<std::pair<HWND, UINT>> lifecycle;
@@ -114,11 +131,13 @@
     if (e.second == WM_DESTROY || e.second == WM_NCDESTROY) lifecycle.push_back(e);
   // Only the dialog and its first child log, so two messages from each make four. The child's pair
   // lies between the dialog's WM_DESTROY and WM_NCDESTROY; the other children go unlogged.
-  ASSERT_EQ(lifecycle.size(), 4u);
-  EXPECT_EQ(lifecycle[0], std::make_pair(dlg, static_cast<UINT>(WM_DESTROY)));
-  EXPECT_EQ(lifecycle[1], std::make_pair(first, static_cast<UINT>(WM_DESTROY)));
-  EXPECT_EQ(lifecycle[2], std::make_pair(first, static_cast<UINT>(WM_NCDESTROY)));
-  EXPECT_EQ(lifecycle[3], std::make_pair(dlg, static_cast<UINT>(WM_NCDESTROY)));
+  const std::vector<std::pair<HWND, UINT>> expected{
+      {dlg, WM_DESTROY},
+      {first, WM_DESTROY},
+      {first, WM_NCDESTROY},
+      {dlg, WM_NCDESTROY},
+  };
+  EXPECT_EQ(lifecycle, expected);
   for (HWND h : all) EXPECT_FALSE(IsWindow(h));
   // An unchecked button would answer 0 too, so the last error is what shows that the handle is
   // dead.
@@ -126,8 +145,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
   // A new dialog never takes an old handle.
-  HWND again =
-      CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(image.data()), nullptr, nullptr, 0);
+  HWND again = CreateMainDialog();
   // Visits the new dialog itself, then its first child, then that child's siblings.
   for (HWND c = again; c; c = c == again ? GetWindow(again, GW_CHILD) : GetWindow(c, GW_HWNDNEXT))
     for (HWND old : all) EXPECT_NE(c, old);
@@ -214,16 +232,15 @@
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   static HICON s_icon;
   s_icon = icon;
-  SetWindowLongPtrA(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      if (m != WM_PAINT) return DefDlgProcA(h, m, w, l);
-                      PAINTSTRUCT ps;
-                      HDC dc = BeginPaint(h, &ps);
-                      // The negative x must reach the observer as it is, neither clipped nor moved
-                      // to 0.
-                      DrawIcon(dc, -15, 4, s_icon);
-                      EndPaint(h, &ps);
-                      return 0;
-                    }));
+  ReplaceProc(dlg, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_PAINT) return DefDlgProcA(h, m, w, l);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    // The negative x must reach the observer as it is, neither clipped nor moved to 0.
+    DrawIcon(dc, -15, 4, s_icon);
+    EndPaint(h, &ps);
+    return 0;
+  });
   SendMessageA(dlg, WM_PAINT, 0, 0);
   // The observer holds a reference to the local draws, so it is removed before the first assertion
   // that could leave the test early.
